The quiz input box draws a side's whole key string in one centred row of 12 pixels per key. Once the string has more than 50 keys, the row and the box around it outgrow the 640-pixel screen, and the player can no longer see where typing starts or ends. A row that long should show a 50-key part that moves along as the player types, with a small mark at each end where keys are left out. Key strings should not make the box wider than the screen. Rows of up to 50 keys should look as they do now.

DrawTypedLine takes the complete key string from GetJudgeDisplay, cuts the typed prefix off it and centres the row by `display.total_length * kKeyFontAdvance / 2`. Nothing limits that length. The virtual screen is 640 pixels wide and a key takes 12, so 53 keys are the most that fit even when the box is centred perfectly. A judge's key string may hold up to 255 bytes, so an answer with a long reading can exceed that.

Take 60 keys of which 45 are typed, in a box centred at 320. The present code puts `x` at 320 minus 360, which is -40, and the underline runs from -40 to 680. The first three keys lie wholly off the left edge and the last three off the right edge. The start is lost exactly when the player begins to type, and the end is lost when the last keys are due.

The width passed to Layout adds to the problem. Ctrl hands over PlainWidth plus `kBoxMargin`, and PlainWidth covers both players' key strings as well as the word. A long key string therefore asks for a box wider than the screen. Layout probably tries to keep a box on the screen, but it cannot do that for one that does not fit, and the centre from which the row is placed may then end up away from 320. Limiting the row alone would not be enough, so the width needs a limit too.

I could shrink the key cells instead, but the entry points that take a cell size draw font 0, while the keys use font 1. Very long strings would also become unreadable. Wrapping onto a second line does not work either: side 1's row starts only 24 pixels below side 0's when both sides play, and the box heights are fixed. Showing a part of the row keeps the glyph size, the line positions and the heights as they are.

The limit follows from the existing constants: the screen width less `kBoxMargin`, divided by the key advance, gives 600 / 12 = 50 keys. With the box centred at 320, the row spans 20 to 620 and leaves 20 pixels on each side. If the whole string has 50 keys or fewer, it is shown from its first key, and the position, underline and prefix come out the same as now. Ten keys still start 60 pixels left of the centre.

For longer strings I want the part to move in steps rather than with every key, because a row that slides under the eye on each keystroke is hard to read. The part stays at the start until 40 keys are typed, then jumps ahead by 10, and does so again after every 10 further keys. After a jump the next key stands at index 30 within the part, and it reaches index 39 before the next jump, so at least 10 keys from the next one onward stay in view. The start is also held to `total - 50`, so the last part is always full and its width never changes.

In the example, 45 typed keys give a start of 10, which is also the highest start for 60 keys. The part holds keys 10 to 59, 35 of them are solid, `x` is 20, and the next key stands at 440. With nothing typed, the same string shows keys 0 to 49. A total of 51 is the smallest case that moves: at 40 typed keys the step asks for 10, the limit allows 1, and 39 keys of the part are solid. When the whole word is typed, the typed count within the part is exactly 50, so the `substr` call never gets more than the part holds.

A cut row needs a sign that more keys exist, otherwise the player may take the last visible key for the end of the word. Drawing arrows or dots with font 1 is risky, because the box registers its own strings with the fonts and those characters may not be among them. A small rectangle from DrawSystemMaskRect, which already draws the underline, avoids that. It stands 4 pixels outside the row and ends level with the underline, so it fits in the 20 pixels left beside a centred row.

In Ctrl, the box should still have room for the word once it is revealed, since that is why it is measured while the word is hidden. So the limit is the larger of the screen width and the word's own width at 16 pixels per byte plus the margin. A 20-byte word is limited to 640, while a 45-byte word may still take 760. Only the part of the width that comes from the key strings is held back. Both sides call the same code with their own judge, so each row moves with its own player's typing.

Tests should pin the start of the part at 39, 40, 49 and 50 typed keys of a long string, the 51-key case, a fully typed string, and which end marks are drawn in each. A 50-key string should produce the same draw calls as before. Cutting a string at any byte is already what the typed prefix does, but I still want to check that font 1 draws a string starting at an odd key offset, because the 51-key case relies on it.

@@ -1,8 +1,10 @@
 /*
  * Draws a box that keeps its word behind a question mark while the players' keys appear below.
  * Ctrl sizes the box and advances `frames`, which also times the blinking of the miss mark.
- * DrawWord handles the word and DrawTypedLine one side's keys, both placed from `rect`.
+ * DrawWord handles the word and DrawTypedLine one side's keys, both placed from `rect`. A key row
+ * too long for the screen shows only a part of itself, which VisibleKeys picks by the typed keys.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,11 +29,43 @@
 constexpr int kWordFontAdvance = 16;
 constexpr int kKeyFontAdvance = 12;
 constexpr int kBoxMargin = 40;
+constexpr int kScreenWidth = 640;
+// The longest key row shown whole: 50 keys, 600 pixels.
+constexpr int kMaxShownKeys = (kScreenWidth - kBoxMargin) / kKeyFontAdvance;
+// A longer row first moves on at this many typed keys, and again after every further step.
+constexpr int kScrollFrom = 40;
+constexpr int kScrollStep = 10;
+// The mark beside an end of the row where keys are left out.
+constexpr int kCutMarkGap = 4;
+constexpr int kCutMarkWidth = 4;
+constexpr int kCutMarkHeight = 9;
 constexpr int kBoxHeight = 96;
 constexpr int kBoxHeightTwoSides = 120;
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 float F(int value) { return static_cast<float>(value); }
+
+// The part of a key string that its row shows.
+struct KeyRow {
+  int first;  // index of the first key shown
+  int shown;  // keys shown
+  int typed;  // typed keys among those shown
+};
+
+// The whole string when it fits. Otherwise kMaxShownKeys keys, which move on in steps so that the
+// row stands still between them, and which stop at the end of the string.
+KeyRow VisibleKeys(int typed, int total) {
+  if (total <= kMaxShownKeys) return {0, total, typed};
+  int first = 0;
+  if (typed >= kScrollFrom) first = ((typed - kScrollFrom) / kScrollStep + 1) * kScrollStep;
+  first = std::min(first, total - kMaxShownKeys);
+  return {first, kMaxShownKeys, typed - first};
+}
+
+// Ends level with the underline of the key row at `y`.
+void DrawCutMark(std::uint32_t colour, int x, int y) {
+  DrawSystemMaskRect(colour, F(x), F(y + 25 - kCutMarkHeight), kDepth, F(kCutMarkWidth), F(kCutMarkHeight));
+}
 
 }  // namespace
 
@@ -40,7 +74,12 @@
 void QuizInputWordBoxClass::Ctrl() {
   if (!BeginQuizCtrl(true)) return;
   // Measured from the word even while it is hidden, so revealing it needs no wider box.
-  Layout(nullptr, PlainWidth(Length(WordText())) + kBoxMargin, HeightBySides(kBoxHeight, kBoxHeightTwoSides));
+  const int word_length = Length(WordText());
+  // Key strings widen the box up to the screen's width at most, since longer rows are shown in
+  // part; only the word itself may ask for more.
+  const int widest = std::max(kScreenWidth, word_length * kWordFontAdvance + kBoxMargin);
+  const int width = std::min(PlainWidth(word_length) + kBoxMargin, widest);
+  Layout(nullptr, width, HeightBySides(kBoxHeight, kBoxHeightTwoSides));
   ++frames;
 }
 
@@ -69,13 +108,17 @@
     return;
   }
   const JudgeDisplay display = GetJudgeDisplay(*judge);
-  const std::string keys(display.keys.data(), static_cast<std::size_t>(display.total_length));
-  const std::string typed = keys.substr(0, static_cast<std::size_t>(display.typed_length));
+  const KeyRow row = VisibleKeys(display.typed_length, display.total_length);
+  const std::string keys(display.keys.data() + row.first, static_cast<std::size_t>(row.shown));
+  const std::string typed = keys.substr(0, static_cast<std::size_t>(row.typed));
   const std::uint32_t colour = tint & kSideColour[side];
-  // Centred by the full key string, not the typed part, so the solid prefix lands exactly on its
+  // Centred by all the keys shown, not the typed ones, so the solid prefix lands exactly on its
   // faint copy: ten keys start 60 pixels left of the centre.
-  const int x = CentreX() - display.total_length * kKeyFontAdvance / 2;
-  DrawSystemMaskRect(colour, F(x), F(y + 24), kDepth, F(display.total_length * kKeyFontAdvance), 1.0f);
+  const int width = row.shown * kKeyFontAdvance;
+  const int x = CentreX() - width / 2;
+  DrawSystemMaskRect(colour, F(x), F(y + 24), kDepth, F(width), 1.0f);
+  if (row.first > 0) DrawCutMark(colour, x - kCutMarkGap - kCutMarkWidth, y);
+  if (row.first + row.shown < display.total_length) DrawCutMark(colour, x + width + kCutMarkGap, y);
   FontDrawString(1, x + 2, y + 2, keys.c_str(), tint & kFaintShadow);
   FontDrawString(1, x, y, keys.c_str(), colour & kFaint);
   FontDrawString(1, x + 2, y + 2, typed.c_str(), tint & kShadow);
